When one of the table-driven checks in the system folder tests fails, the message often does not say which case broke. An empty path prints as nothing at all, the checks made after a refused copy name no case, and an empty environment value leaves the message ending in the word "with". The failure text of these looped checks should say in words what each case stands for where a table lists the cases, and should show paths and values so that an empty one is visible. What is checked must stay the same.

The looped checks in this file work through several inputs, and a failure is only useful when the reader can tell which input caused it. At present each loop builds its own message from the raw input. That works for an input like `missing`, but several loops include an empty string on purpose, and streaming an empty string into a failure message adds nothing to it.

The `SetCurrentDirectory` loop shows the problem in its smallest form. It runs over an empty path, `missing` and `file.txt`, and both checks end in `<< path`. If the empty path is wrongly accepted, the message has no text of its own, so it looks like a check whose author gave no context. The reader has to work out by elimination that the blank is the case.

The copy failures are worse. Only the `CopyFile` check prints the source and the target. The three checks after it, on the target's text, the listing of `User` and the listing of the temporary folder, print no case at all. Those three are the ones that notice a damaged target or a stray file, and each runs six times. A failure there says what is wrong, but not which of the six calls did it.

Take the copy case with an empty source and the target `User/Input.xml`. If that copy wrongly succeeds, the present message on the first check is ` -> User/Input.xml`, with nothing before the arrow. If instead the target's text is changed, the message has no case text whatsoever. With the new lines, all four checks in that iteration carry `an empty source path: "" -> "User/Input.xml"`.

The user folder loop has a similar weakness in its trace. It prints the folder's name, the word `with` and then `value.value_or("unset")`. For the documents folder and an empty value, the trace reads `documents with ` and stops there. It also never says which variable the value belongs to, although `folder.variable` is at hand and is used a few lines further down to build the home path.

With the new trace, that same input gives `documents with XDG_DOCUMENTS_DIR set to ""`, and the case without a value gives `documents with XDG_DOCUMENTS_DIR unset`. Quotes appear only around a real value, so a variable that is absent cannot be confused with one whose value happens to be the text `unset`. I leave the `value_or("unset")` in the home path alone, because there it forms a folder name and not a message.

Quoting needs one small helper, `Quoted`, which puts a double quote on each side of a string. I write it by hand instead of using `std::quoted` or the test library's own string printer, because both of those escape backslashes. Many of the inputs are paths with backslashes, and a path such as `DATA\` is easier to recognise with its single backslash than with a doubled one.

Quotes alone make an empty path visible, but they do not say why a case is in the table. `OLD\Child` and `Missing\Child` look alike, yet the first must be created and the second must fail because its parent is missing. So each table gets a leading `what` field with a few words, such as `a new folder inside an existing one` or `a folder whose parent is missing`. The message then states the intent next to the exact input.

I could put those words in comments beside the rows instead, but a comment does not reach the test output, where the failure is first read. Turning every row into a parameterised test would put a name in the output too. However, it would split the tests, repeat their preparation for each case and change the test names, which is far more than a clearer message needs.

Where an iteration makes more than one check, I use `SCOPED_TRACE` at the top of the loop body. The user folder loop already does this, so it is an established way of working here. One statement covers all checks of the iteration, and a check added later gets the case text without anyone having to remember it. The trace ends with the iteration, so it cannot leak into the next case. The `ListFiles` loop has a single check, so its message stays on that check.

The `ListFiles` message currently prints the folder, a space and the extension. For the empty folder with `xml` that is ` xml`, and for `Saves` with an empty extension it is `Saves `, with a trailing space that is easy to miss. The new text for these is `an empty folder path: "xml" in ""` and `an empty extension: "" in "Saves"`. The two inputs are now told apart by the word `in` and not by their position around a space.

The new field is the first member of each struct, so every row has to gain its description at the front. In the existence, copy and listing tables the member after `what` is a string as well, so a row without a description would shift its values, and in some tables it might still compile. I therefore describe every row of all four tables and keep the paths, flags and expected lists exactly as they are, in the same order.

The order matters most for `CreateDirectory`, because its cases work on the same temporary folder. The flag still starts from the opposite of the expected value, and the comment explaining that stays directly above it. The trace only builds a string before the call, so it touches neither the flag nor the disk. For the existence checks, `Quoted` accepts both the `std::string` paths there and the `const char*` paths in the other tables.

No new test is called for, since the behaviour of `VSystemFolders` is not in question and each comparison keeps both of its sides. What has to be confirmed is that the tests still pass, and that the text reads well when a check fails. Reversing one expected value by hand for a moment, for instance in the row with the empty path, is enough to see the description and the quoted input appear together.

@@ -55,6 +55,13 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Puts quotes around a path or value in a failure message, so that an empty one can be seen.
+// Backslashes are left as they are, because many of the paths are in game form.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
 class SystemFoldersTest : public ::testing::Test
 {
 protected:
@@ -84,8 +91,9 @@
     temp.Write("file.txt", "");
     EXPECT_EQ(VSystemFolders::GetCurrentDirectory(), temp.Path());
     for (const char* path : {"", "missing", "file.txt"}) {
-        EXPECT_FALSE(VSystemFolders::SetCurrentDirectory(path)) << path;
-        EXPECT_EQ(VSystemFolders::GetCurrentDirectory(), temp.Path()) << path;
+        SCOPED_TRACE("changing to " + Quoted(path));
+        EXPECT_FALSE(VSystemFolders::SetCurrentDirectory(path));
+        EXPECT_EQ(VSystemFolders::GetCurrentDirectory(), temp.Path());
     }
     ASSERT_TRUE(VSystemFolders::SetCurrentDirectory("sub\\INNER"));
     EXPECT_EQ(VSystemFolders::GetCurrentDirectory(), temp.Abs("Sub/Inner"));
@@ -102,20 +110,26 @@
     temp.Write("File.txt", "");
     const struct
     {
+        const char* what;
         const char* path;
         bool created;
         bool alreadyExisted;
     } cases[] = {
-        {"New", true, false},        {"Old", true, true},        {"old", true, true},
-        {"OLD\\Child", true, false}, {"File.txt", false, false}, {"Missing\\Child", false, false},
-        {"", false, false},
+        {"a new folder", "New", true, false},
+        {"an existing folder", "Old", true, true},
+        {"an existing folder in other case", "old", true, true},
+        {"a new folder inside an existing one", "OLD\\Child", true, false},
+        {"an existing file", "File.txt", false, false},
+        {"a folder whose parent is missing", "Missing\\Child", false, false},
+        {"an empty path", "", false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.path));
         // Starting from the opposite value shows that the flag is written in every case, failures
         // included.
         bool alreadyExisted = !c.alreadyExisted;
-        EXPECT_EQ(VSystemFolders::CreateDirectory(c.path, &alreadyExisted), c.created) << c.path;
-        EXPECT_EQ(alreadyExisted, c.alreadyExisted) << c.path;
+        EXPECT_EQ(VSystemFolders::CreateDirectory(c.path, &alreadyExisted), c.created);
+        EXPECT_EQ(alreadyExisted, c.alreadyExisted);
     }
     EXPECT_TRUE(VSystemFolders::DirectoryExists(temp.Abs("New")));
     EXPECT_TRUE(VSystemFolders::DirectoryExists(temp.Abs("Old/Child")));
@@ -131,22 +145,24 @@
     temp.Write("Data/Game.xml", "");
     const struct
     {
+        const char* what;
         std::string path;
         bool isFile;
         bool isFolder;
     } cases[] = {
-        {"Data/Game.xml", true, false},
-        {"data\\game.XML", true, false},
-        {temp.Abs("DATA/Game.xml"), true, false},
-        {"Data", false, true},
-        {"DATA\\", false, true},
-        {"missing", false, false},
-        {"Data/Game.xml/x", false, false},
-        {"", false, false},
+        {"a file", "Data/Game.xml", true, false},
+        {"a file in game form", "data\\game.XML", true, false},
+        {"a file by its absolute path", temp.Abs("DATA/Game.xml"), true, false},
+        {"a folder", "Data", false, true},
+        {"a folder with a trailing backslash", "DATA\\", false, true},
+        {"a missing name", "missing", false, false},
+        {"a path that goes on below a file", "Data/Game.xml/x", false, false},
+        {"an empty path", "", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VSystemFolders::FileExists(c.path), c.isFile) << c.path;
-        EXPECT_EQ(VSystemFolders::DirectoryExists(c.path), c.isFolder) << c.path;
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.path));
+        EXPECT_EQ(VSystemFolders::FileExists(c.path), c.isFile);
+        EXPECT_EQ(VSystemFolders::DirectoryExists(c.path), c.isFolder);
     }
 }
 
@@ -174,14 +190,21 @@
     temp.Write("User/Input.xml", "user");
     const struct
     {
+        const char* what;
         const char* from;
         const char* to;
     } cases[] = {
-        {"Missing.xml", "User/Input.xml"},   {"User", "User/Input.xml"}, {"", "User/Input.xml"},
-        {"Source.xml", "Missing/Input.xml"}, {"Source.xml", "User"},     {"Source.xml", ""},
+        {"a missing source", "Missing.xml", "User/Input.xml"},
+        {"a folder as the source", "User", "User/Input.xml"},
+        {"an empty source path", "", "User/Input.xml"},
+        {"a target in a missing folder", "Source.xml", "Missing/Input.xml"},
+        {"a folder as the target", "Source.xml", "User"},
+        {"an empty target path", "Source.xml", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(VSystemFolders::CopyFile(c.from, c.to)) << c.from << " -> " << c.to;
+        // The trace names the case for the checks on the target and the listings as well.
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.from) + " -> " + Quoted(c.to));
+        EXPECT_FALSE(VSystemFolders::CopyFile(c.from, c.to));
         EXPECT_EQ(temp.Read("User/Input.xml"), "user");
         EXPECT_EQ(temp.Names("User"), std::vector<std::string>{"Input.xml"});
         EXPECT_EQ(temp.Names(), (std::vector<std::string>{"Source.xml", "User"}));
@@ -203,27 +226,28 @@
     // be listed gives an empty list.
     const struct
     {
+        const char* what;
         const char* folder;
         const char* extension;
         std::vector<std::string> expected;
     } cases[] = {
-        {"Saves", "xml", xml},
-        {"saves", "XML", xml},
-        {"Saves", ".xml", xml},
-        {"SAVES\\", "*.xml", xml},
-        {"Saves", "txt", {"c.txt"}},
-        {"Saves", "xml.bak", {"d.xml.bak"}},
-        {"Saves", "ml", {}},
-        {"Saves", "sav", {}},
-        {"Saves", "*", {"B.XML", "Save.Xml", "a.xml", "c.txt", "d.xml.bak", "noext"}},
-        {"Saves", "", {"B.XML", "Save.Xml", "a.xml", "c.txt", "d.xml.bak", "noext"}},
-        {"Missing", "xml", {}},
-        {"Saves/a.xml", "xml", {}},
-        {"", "xml", {}},
+        {"a bare extension", "Saves", "xml", xml},
+        {"an extension in capitals", "saves", "XML", xml},
+        {"an extension with a dot", "Saves", ".xml", xml},
+        {"an extension as a pattern", "SAVES\\", "*.xml", xml},
+        {"an extension of one file", "Saves", "txt", {"c.txt"}},
+        {"an extension holding a dot", "Saves", "xml.bak", {"d.xml.bak"}},
+        {"the end of an extension", "Saves", "ml", {}},
+        {"an extension no file has", "Saves", "sav", {}},
+        {"a star extension", "Saves", "*", {"B.XML", "Save.Xml", "a.xml", "c.txt", "d.xml.bak", "noext"}},
+        {"an empty extension", "Saves", "", {"B.XML", "Save.Xml", "a.xml", "c.txt", "d.xml.bak", "noext"}},
+        {"a missing folder", "Missing", "xml", {}},
+        {"a file as the folder", "Saves/a.xml", "xml", {}},
+        {"an empty folder path", "", "xml", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VSystemFolders::ListFiles(c.folder, c.extension), c.expected)
-            << c.folder << " " << c.extension;
+            << c.what << ": " << Quoted(c.extension) << " in " << Quoted(c.folder);
 }
 
 // Both user folders follow the same rule: an absolute XDG variable wins, else a folder under $HOME.
@@ -278,7 +302,8 @@
     const std::optional<std::string> unusable[] = {std::nullopt, std::string(), std::string("relative/dir")};
     for (const Folder& folder : kFolders) {
         for (const auto& value : unusable) {
-            SCOPED_TRACE(std::string(folder.name) + " with " + value.value_or("unset"));
+            SCOPED_TRACE(std::string(folder.name) + " with " + folder.variable +
+                         (value ? " set to " + Quoted(*value) : " unset"));
             // Each combination gets its own home, such as "Home_XDG_DATA_HOME_unset", so a folder
             // made in an earlier pass cannot make a later one succeed.
             const std::string home =
